Agents can only send absolute numbers to the basic adjustments and the crop, so "a little brighter" or "turn once more" means reading the edit first and computing the result, which goes wrong if the user moves a slider in between. A truthy `relative` parameter on both requests should make their numbers changes to the current values, or to the defaults when `reset_others` is also given. Basic settings should stop at the ends of their ranges, and a crop frame that is only moved should stop at the photo's edge without shrinking. Flips are still set, the toast does not name `relative`, and requests without it behave as today.

Both requests treat every number as a final value. In `setBasicAdjustments` a known key with a numeric value is assigned straight to the member of `basic`, and in `setCrop` each number replaces the crop field after clamping or wrapping. An agent that wants a small step must first fetch the state, add the step itself and send the sum. The user works on the same controller, so a slider moved between the two calls is silently overwritten by a sum based on the old value.

The handler is the right place to do the addition. It already copies the current `BasicSettings` and the current `CropTransform` at the moment the request runs, on the interface thread, so adding to those copies always uses the live value. No second request is involved and nothing can change between the read and the write.

I want one switch for the whole request, called `relative`, instead of separate delta keys for each setting. A second set of keys would double the vocabulary for the 25 basic settings and raise the question of what happens when both forms of a setting arrive. I read the switch with `truthy`, as `reset_others` is read today, and since the lookup is the same for both, a small helper `isSet` serves both. The switch is taken from the top-level parameters, again like `reset_others`, so with a nested `params` object it stands beside that object.

The two switches have to combine sensibly. `reset_others` decides whether `basic` starts from the defaults or from the current settings, and `relative` then adds to whatever `basic` starts from. For `grainSize`, whose default is 25, a change of 5 together with `reset_others` gives 30, whatever the user had before. That follows from the order of the lines and needs no special case.

Limits need more thought for changes than for absolute values. The absolute path does not clamp basic settings, and I leave it that way because a caller who names a value gets exactly that value. An agent that keeps sending +10 does not watch the total, though, and it would drift far beyond what the slider offers. `BasicField` carries the range of each setting, so a relative result is clamped to it: with a range of −100..100, a value of 95 changed by 10 ends at 100.

A value may already lie outside its range, because an absolute request can put it there. A plain clamp would make a change of 0 jump such a value back to the limit, which is surprising for something described as a change. `nudged` therefore widens the bounds to include the current value. With the same range, 150 changed by −10 becomes 140, and 150 changed by 10 stays at 150.

A concrete case for the basic settings: exposure is at 0.5 and the agent sends `exposure` 0.3. Under the present lines exposure becomes 0.3, so the photo gets darker although the agent may have meant a step up. With `relative` the result is 0.8, and without it the result remains 0.3. Non-numeric values and unknown keys still change nothing, since the `is_number` check and the field lookup come first as before.

The toast needs a matching adjustment. The patch can be the top-level parameters themselves, so `relative` then turns up in the loop over its items and would be listed as if it were a setting. It is skipped in the same condition that skips `reset_others`, and the comment above the loop has to name both switches to stay true.

The crop cannot simply reuse the absolute rules. Today `x` is clamped to 0..0.95 and the width is refitted only when a width is given. With `x` at 0.4 and a width of 0.5, adding 0.3 under those rules would give 0.7 and a frame ending at 1.2, past the photo. `changeSpan` stops a frame that is only moved at 1 minus its size, so here `x` becomes 0.5 and the width stays 0.5. Sending `x` 0.3 today sets it to 0.3 instead, which moves the frame left.

When a request both moves and resizes along an axis, that stop would be wrong. From the full frame, `x` +0.1 with `width` −0.2 should give 0.1 and 0.8, but a stop computed from the old width of 1 would hold `x` at 0. In that case the origin may go up to 0.95 and the size is then fitted to the space that is left, with the same minimum of 0.05 and the same precedence of the edge as in the absolute path. An absolute `x` alone can already leave a frame hanging over the edge, and the next relative move pulls such a frame back towards the start. I accept that, because the result fits the photo again.

The remaining crop fields are simpler. A relative `straighten` is added before the existing clamp to −45..45. Relative `quarter_turns` are added before the rounding and wrapping, so one more turn from 3 gives 0 and −1 from 0 gives 3. The flips stay as set values, because they are booleans and a switch about numbers should not turn `true` into a toggle. A request with `reset` true never reaches these lines, so `relative` has no effect there.

Tests should pin down a basic step from a non-default value, the stop at a range end, a value outside its range, the combination with `reset_others`, and a toast without `relative`. For the crop they should cover a move into the edge, a move with a resize, and a turn that wraps. The same numbers without the switch should be checked against today's results. The agents' parameter schema is probably declared elsewhere, so it still has to be checked whether it must advertise `relative` before agents will use it.

@@ -23,6 +23,20 @@
     // Linear search of BASIC_FIELDS by key; unknown keys give nullptr.
     const auto it = std::find_if(BASIC_FIELDS.begin(), BASIC_FIELDS.end(), [&](const auto& f) { return f.key == key; });
     return it == BASIC_FIELDS.end() ? nullptr : &*it;
+}
+
+// Whether the optional switch `key` is present and truthy.
+bool isSet(const OrderedJson& params, const char* key)
+{
+    const auto it = params.find(key);
+    return it != params.end() && truthy(*it);
+}
+
+// `current` moved by `change`, stopping at the ends of the setting's range. A value already outside
+// the range, which absolute numbers may set, is not pulled back; it only cannot move further out.
+double nudged(double current, double change, const Range& range)
+{
+    return std::clamp(current + change, std::min(range.min, current), std::max(range.max, current));
 }
 
 Json basicJson(const BasicSettings& basic)
@@ -34,6 +48,19 @@
     return Json(toJson(s)["basic"]);
 }
 
+// Moves and resizes a crop frame along one axis by relative amounts, in fractions.
+void changeSpan(double& start, double& size, std::optional<double> move, std::optional<double> grow)
+{
+    if (move) {
+        // A frame that keeps its size stops at the far edge: start 0.4 and size 0.5 moved by 0.3
+        // give start 0.5. One that is resized as well may go on, since its size is fitted below.
+        const double last = grow ? 0.95 : std::clamp(1 - size, 0.0, 0.95);
+        start = std::clamp(start + *move, 0.0, last);
+    }
+    // At least 0.05, but never past the far edge: the edge wins.
+    if (grow) size = std::min(std::max(size + *grow, 0.05), 1 - start);
+}
+
 } // namespace
 
 void AgentHandler::getEditState(const OrderedJson&, const AgentReply& reply)
@@ -52,21 +79,28 @@
     const OrderedJson* nested = object(params, "params");
     // The patch may be nested under "params" or given as the top-level params themselves.
     const OrderedJson& patch = nested ? *nested : params;
-    const auto resetOthers = params.find("reset_others");
     // A truthy reset_others starts from the defaults; otherwise unlisted fields keep their current
     // values.
-    BasicSettings basic = resetOthers != params.end() && truthy(*resetOthers) ? defaultBasicSettings() : *c_.state().basic;
+    BasicSettings basic = isSet(params, "reset_others") ? defaultBasicSettings() : *c_.state().basic;
+    // A truthy relative makes each number a change to the value `basic` starts from, so together
+    // with reset_others it counts from the defaults.
+    const bool relative = isSet(params, "relative");
     std::optional<int> tab;
     std::vector<std::string> keys;
-    // Every key except reset_others is named in the toast, even unknown ones. Unknown keys change
-    // nothing, and non-numeric values of known keys switch the tab but leave the value unchanged.
-    // The first known key met decides the tab.
+    // Every key except the switches reset_others and relative is named in the toast, even unknown
+    // ones. Unknown keys change nothing, and non-numeric values of known keys switch the tab but
+    // leave the value unchanged. The first known key met decides the tab.
     for (const auto& [key, value] : patch.items()) {
-        if (key != "reset_others") keys.push_back(key);
+        if (key != "reset_others" && key != "relative") keys.push_back(key);
         const BasicField* field = basicField(key);
         if (!field) continue;
         if (!tab) tab = static_cast<int>(field->group);
-        if (value.is_number()) basic.*(field->member) = value.get<double>();
+        if (value.is_number()) {
+            double& current = basic.*(field->member);
+            const double v = value.get<double>();
+            // Only relative changes stop at the range; absolute numbers are taken as they stand.
+            current = relative ? nudged(current, v, field->range) : v;
+        }
     }
     // Layer selection is cleared, then the whole new BasicSettings is written in one setBasic
     // call.
@@ -175,20 +209,30 @@
         c_.resetCrop();
     } else {
         CropTransform crop = c_.state().crop;
-        // x and y are clamped first, so width and height use the new origin. With x = 0.9, width
-        // 0.5 becomes 0.1; with x = 0, width 0.01 becomes 0.05.
-        if (const auto v = number(params, "x")) crop.x = std::clamp(*v, 0.0, 0.95);
-        if (const auto v = number(params, "y")) crop.y = std::clamp(*v, 0.0, 0.95);
-        // At least 0.05 wide, but never past the right edge: the edge wins.
-        if (const auto v = number(params, "width")) crop.width = std::min(std::max(*v, 0.05), 1 - crop.x);
-        if (const auto v = number(params, "height")) crop.height = std::min(std::max(*v, 0.05), 1 - crop.y);
-        if (const auto v = number(params, "straighten")) crop.straighten = std::clamp(*v, -45.0, 45.0);
+        // A truthy relative makes the numbers changes to the current crop.
+        const bool relative = isSet(params, "relative");
+        if (relative) {
+            changeSpan(crop.x, crop.width, number(params, "x"), number(params, "width"));
+            changeSpan(crop.y, crop.height, number(params, "y"), number(params, "height"));
+        } else {
+            // x and y are clamped first, so width and height use the new origin. With x = 0.9, width
+            // 0.5 becomes 0.1; with x = 0, width 0.01 becomes 0.05.
+            if (const auto v = number(params, "x")) crop.x = std::clamp(*v, 0.0, 0.95);
+            if (const auto v = number(params, "y")) crop.y = std::clamp(*v, 0.0, 0.95);
+            // At least 0.05 wide, but never past the right edge: the edge wins.
+            if (const auto v = number(params, "width")) crop.width = std::min(std::max(*v, 0.05), 1 - crop.x);
+            if (const auto v = number(params, "height")) crop.height = std::min(std::max(*v, 0.05), 1 - crop.y);
+        }
+        if (const auto v = number(params, "straighten"))
+            crop.straighten = std::clamp(relative ? crop.straighten + *v : *v, -45.0, 45.0);
         if (const auto v = number(params, "quarter_turns")) {
+            const double wanted = relative ? crop.quarterTurns + *v : *v;
             // Rounds to the nearest whole turn, then wraps into 0..3: -1 gives fmod -1, then (−1 +
             // 4) % 4 = 3, and 5.4 rounds to 5, giving 1.
-            const int turns = static_cast<int>(std::fmod(std::floor(*v + 0.5), 4.0));
+            const int turns = static_cast<int>(std::fmod(std::floor(wanted + 0.5), 4.0));
             crop.quarterTurns = (turns + 4) % 4;
         }
+        // Flips are set, not toggled, in a relative request too.
         if (const auto v = flag(params, "flip_h")) crop.flipH = *v;
         if (const auto v = flag(params, "flip_v")) crop.flipV = *v;
         // Writes every field at once, so unspecified fields keep their previous values.
